In the address-book tests, the other program can only count and add cards. Real address-book programs also rename and delete them, and no test shows that our connection notices when they do. Let the other program do both. Cover that a listener hears a new name and a removal, that a restarted service's view reports a new name, and that a view started late reports a removal. A calendar listener must not hear a new name, nor a removed listener a removal. The connection's next reads must show both changes, and writing back a card the other program removed must fail as not found.

The other program in these tests is `PeerBook`, a libebook client of its own. Its only write is `add`, which creates a card, frees the UID the service hands back and returns nothing. After that call the test has no UID from the peer by which to address the card. Every notification the listener tests provoke from outside is therefore about a new card.

That leaves two of the three ordinary kinds of change without a test. The service's client library reports added, modified and removed cards as separate events, so a connection could probably react to the first kind and miss the other two while these tests still pass. The connection's header promises views that report changes, without limiting this to additions. A user who corrects a name in another address-book program and sees the old name here would meet exactly this gap.

The first need is the UID. I let `add` return it as a `std::string`, copied before `g_free(uid)` runs. If the service refuses the card, no UID is set, so the copy falls back to an empty string and `check(error)` then throws as it does now. The release of the contact and the UID still comes before the check, so the existing order of clean-up stays. A caller that ignores the return value still compiles.

For a new name I want `PeerBook` to behave like a program that edits a card: read the stored card, set the full name, and write the card back. Building a new card text with `card` and the old UID would be shorter, but it would drop whatever else the stored card holds. Reading first also means that an unknown UID fails at the read, before there is any contact to release. Removal needs only the UID, and libebook has a call for it.

In `rename` the order of the checks matters. The first `check(error)` follows the read and either throws or leaves `error` null, so the same variable can serve the write. The contact is released before the second check, which keeps the habit that `add` already has. With the UID of the "Outside Change" card and the text "Outside Renamed", the stored full name becomes "Outside Renamed", and this is the text `namesOf` should then give.

The tests that wait for a report repeat one pattern: read the count, make the change, and poll until the count is higher. With several more changes to wait for, I would be writing that pattern many times. I put it into `HeardBookChanges` as `hears`, which takes the change as an action. If the count is 3 before the action, `hears` returns true once the count reaches 4 or more, and false if `eventually` runs out of time. The present lines decide in the same way, so the converted checks are as strict as before.

The comparison has a limit that I accept. One change may be reported more than once, so a late second report of an addition could satisfy the check for the new name that follows it. The listener receives only a `ChangeArea`, which does not say what kind of change happened, so the test cannot tell the two apart. Waiting a fixed time for silence would go against the polling helper, which avoids fixed waits on purpose. A connection that ignores new names altogether would still fail the check unless such a repeat happened to arrive.

In the listener test the first card is now added, renamed and read back. Before that read, a second card, "Brief Guest", is added and removed again. I use a separate card for the removal so that one card remains in the book, because the later checks expect sizes of 2 and 3. Removing the "Outside" card itself would have forced those numbers to change for no gain.

The negative cases deserve the same treatment. The calendar listener must stay at a count of 0 while the second card gets a new name. Reading "Second Renamed" back through the other connection proves that the change took place, so the zero is not for want of a change. The same reasoning already stands beside the size check of 2.

After the listener is removed, the third card is added and then removed. The size goes from 3 back to 2, and the count has to equal the reading taken right after `removeListener`. The variable `before` can become a constant declared at that point, since the first part of the test no longer needs it.

The two tests about a disturbed service each get one of the new changes. After the factory has been killed and started again, the peer's new card and then its new name must both be heard. In the test where the call's limit cuts the start of a view short, the peer's card is added and then removed, and the book is read as empty at the end. That last read goes through `onceAnswered`, because this connection has a limit of only five seconds and a loaded machine may need more than one try.

Hearing about a change is only half of what matters, so a further test covers reading. The connection creates two cards, and the peer renames the first to "Renamed Card". A read of the whole book has to give "Renamed Card" and "Bob Ng", and a name search for "renamed" has to find the first card. Searching for its e-mail address has to find it too, which shows that the rest of the card went back with the new name. I do not assert that a search for "ann" finds nothing, because the given name is a field of its own and may well still match.

The removal has a consequence worth pinning down. The connection may hold the text of a card that the peer has since removed. In the new test it reads Bob's card, the peer removes it, and the connection then tries to write the old text back. A UID that the book does not hold should give an error for which `isNotFoundError` is true, and the card must not come back. The peer's own count of 1 confirms the second part from outside the connection.

Nothing outside the tests has to change. The expectations rest on the header's description of views and of `modifyContacts`, which replaces stored cards with the same UIDs. What still has to be checked by running the tests is that the views pass on modified and removed cards, which I take to be so from that description.

@@ -125,6 +125,16 @@
   std::size_t count() {
     std::lock_guard lock(mutex);
     return books;
+  }
+  /// Whether `action` is followed by a report of changed address books.
+  // The count is compared with the reading before the action and not with a fixed number, as one
+  // change may be reported more than once. The report arrives some time after the action returns,
+  // hence the polling.
+  template <class Action>
+  bool hears(Action&& action) {
+    const std::size_t before = count();
+    action();
+    return eventually([&] { return count() > before; });
   }
 };
 
@@ -194,16 +204,39 @@
   }
 
   // Adds the card through this client and not through the connection under test, so whatever a
-  // listener then hears came from the service's notification. The returned UID is not needed, but
-  // it belongs to the caller and is freed.
-  void add(const std::string& vcard) {
+  // listener then hears came from the service's notification. Returns the UID the service gave the
+  // card, by which rename and remove find it again.
+  std::string add(const std::string& vcard) {
     EContact* contact = e_contact_new_from_vcard(vcard.c_str());
     GError* error = nullptr;
     gchar* uid = nullptr;
     e_book_client_add_contact_sync(client_, contact, E_BOOK_OPERATION_FLAG_NONE, &uid, nullptr, &error);
+    // Copied because the service's text is freed here; a refused card has no UID.
+    std::string added = uid != nullptr ? uid : "";
     g_free(uid);
     g_object_unref(contact);
     // Comes last so that the contact and the UID are released even when this throws.
+    check(error);
+    return added;
+  }
+
+  // Reads the stored card, gives it another full name and writes the whole card back, the way an
+  // address-book program edits one.
+  void rename(const std::string& uid, const std::string& fullName) {
+    EContact* contact = nullptr;
+    GError* error = nullptr;
+    e_book_client_get_contact_sync(client_, uid.c_str(), &contact, nullptr, &error);
+    // An unknown UID ends here, where there is no contact to release yet.
+    check(error);
+    e_contact_set(contact, E_CONTACT_FULL_NAME, fullName.c_str());
+    e_book_client_modify_contact_sync(client_, contact, E_BOOK_OPERATION_FLAG_NONE, nullptr, &error);
+    g_object_unref(contact);
+    check(error);
+  }
+
+  void remove(const std::string& uid) {
+    GError* error = nullptr;
+    e_book_client_remove_contact_by_uid_sync(client_, uid.c_str(), E_BOOK_OPERATION_FLAG_NONE, nullptr, &error);
     check(error);
   }
 
@@ -478,17 +511,51 @@
   EXPECT_EQ(builtIn.parent_path().filename(), "system");
 }
 
+TEST(EDSAddressBooks, AnotherProgramsNewNamesAndRemovalsShowInTheNextRead) {
+  Connection connection;
+  ScratchBook book(connection);
+  const auto uids =
+      connection.createContacts(book.uid, {card("Ann", "Lee", "EMAIL:ann@example.com\r\n"), card("Bob", "Ng")});
+  ASSERT_EQ(uids.size(), 2u);
+  // Read before the other program acts, so that this text is out of date at the end.
+  const auto bob = connection.contacts(book.uid, {ContactFilter::Kind::uids, "", {uids[1]}});
+  ASSERT_EQ(bob.size(), 1u);
+
+  PeerBook peer(book.uid);
+  peer.rename(uids[0], "Renamed Card");
+  EXPECT_EQ(nameSetOf(connection.contacts(book.uid, {})), (std::set<std::string>{"Bob Ng", "Renamed Card"}));
+  // The searches go by the card as it is now: its new name, and the address it kept.
+  EXPECT_EQ(namesOf(connection.contacts(book.uid, {ContactFilter::Kind::nameContains, "renamed", {}})),
+            std::vector<std::string>{"Renamed Card"});
+  EXPECT_EQ(namesOf(connection.contacts(book.uid, {ContactFilter::Kind::emailContains, "ann@example", {}})),
+            std::vector<std::string>{"Renamed Card"});
+
+  peer.remove(uids[1]);
+  EXPECT_EQ(nameSetOf(connection.contacts(book.uid, {})), std::set<std::string>{"Renamed Card"});
+  // Writing the old text back is refused and does not bring the card back.
+  try {
+    connection.modifyContacts(book.uid, {bob[0].vcard});
+    ADD_FAILURE() << "a removed card was changed";
+  } catch (const platform::Error& error) {
+    EXPECT_TRUE(platform::eds::isNotFoundError(error)) << error.localizedDescription();
+  }
+  EXPECT_EQ(peer.countMatching("(not (exists \"list\"))"), 1u);
+}
+
 TEST(EDSAddressBooks, ListenersOfAddressBooksHearAnotherProgramsChanges) {
   Connection listening;
   ScratchBook book(listening, "Watched book");
   HeardBookChanges heard;
   const int token = listening.addListener(heard.listener(), ListenTo::addressBooks);
   PeerBook peer(book.uid);
-  // Counts are compared with an earlier reading and not with a fixed number, as one change may be
-  // reported more than once. The event arrives some time after add returns, hence the polling.
-  auto before = heard.count();
-  peer.add(card("Outside", "Change"));
-  EXPECT_TRUE(eventually([&] { return heard.count() > before; }));
+  std::string outside;
+  EXPECT_TRUE(heard.hears([&] { outside = peer.add(card("Outside", "Change")); }));
+  EXPECT_TRUE(heard.hears([&] { peer.rename(outside, "Outside Renamed"); }));
+  // The removal takes a card of its own, so that the renamed one stays for the reads below.
+  std::string guest;
+  EXPECT_TRUE(heard.hears([&] { guest = peer.add(card("Brief", "Guest")); }));
+  EXPECT_TRUE(heard.hears([&] { peer.remove(guest); }));
+  EXPECT_EQ(namesOf(listening.contacts(book.uid, {})), std::vector<std::string>{"Outside Renamed"});
 
   // A calendar listener alone opens no address book views.
   Connection calendarsOnly;
@@ -496,19 +563,25 @@
   // Without a second argument the listener is not registered for address books, so the change
   // below must not reach it.
   const int calendarToken = calendarsOnly.addListener(unheard.listener());
-  peer.add(card("Second", "Change"));
+  const std::string second = peer.add(card("Second", "Change"));
   // Reading both cards back shows that the second change did take place, so the zero count below
   // is not for want of a change.
   EXPECT_EQ(listening.contacts(book.uid, {}).size(), 2u);
+  // The same goes for a new name.
+  peer.rename(second, "Second Renamed");
+  EXPECT_EQ(nameSetOf(listening.contacts(book.uid, {})),
+            (std::set<std::string>{"Outside Renamed", "Second Renamed"}));
   calendarsOnly.removeListener(calendarToken);
   EXPECT_EQ(unheard.count(), 0u);
 
   listening.removeListener(token);
   // Read only after the listener is removed, because reports of the earlier changes may still
   // raise the count until then.
-  before = heard.count();
-  peer.add(card("Third", "Change"));
+  const auto before = heard.count();
+  const std::string third = peer.add(card("Third", "Change"));
   EXPECT_EQ(listening.contacts(book.uid, {}).size(), 3u);
+  peer.remove(third);
+  EXPECT_EQ(listening.contacts(book.uid, {}).size(), 2u);
   EXPECT_EQ(heard.count(), before);
 }
 
@@ -533,9 +606,9 @@
   EXPECT_NE(sandbox.ownerPid(EDSSandbox::addressBookBusName), first);
   // The views came back with the clients.
   PeerBook peer(book.uid);
-  const auto before = heard.count();
-  peer.add(card("After", "Restart"));
-  EXPECT_TRUE(eventually([&] { return heard.count() > before; }));
+  std::string after;
+  EXPECT_TRUE(heard.hears([&] { after = peer.add(card("After", "Restart")); }));
+  EXPECT_TRUE(heard.hears([&] { peer.rename(after, "After Rename"); }));
 
   // A factory that stops answering fails the call within its limit.
   for (pid_t pid : processTree(sandbox.ownerPid(EDSSandbox::addressBookBusName))) ::kill(pid, SIGSTOP);
@@ -596,10 +669,12 @@
 
   // Answered again, the book is watched again.
   EXPECT_TRUE(onceAnswered([&] { return connection.contacts(book.uid, {}); }).empty());
-  // Taken after the successful read, so a rise can only be explained by reports that came later;
-  // with the peer's card added next, that needs a view that is running again.
-  const auto before = heard.count();
-  peer.add(card("Heard", "Again"));
-  EXPECT_TRUE(eventually([&] { return heard.count() > before; }));
+  // The count is taken after the successful read, so a rise can only be explained by reports that
+  // came later; with the peer's card added next, that needs a view that is running again.
+  std::string again;
+  EXPECT_TRUE(heard.hears([&] { again = peer.add(card("Heard", "Again")); }));
+  // The view reports the card's removal as well, and the book is empty as before.
+  EXPECT_TRUE(heard.hears([&] { peer.remove(again); }));
+  EXPECT_TRUE(onceAnswered([&] { return connection.contacts(book.uid, {}); }).empty());
   connection.removeListener(token);
 }
